The selector drag benchmark is meant to sweep the line across the scale, but its finger starts left of the range in which it turns around. It therefore trembles between two neighbouring positions, and the result says nothing about a real drag. Scrolling the selector's scale sideways, the selector's other movement, is not measured at all.

Make the drag cover its whole range, and measure scale scrolling at a slow and a fast pace against the same 4 ms budget. Both results should report how far the view really moved. Existing benchmark names must stay; drag timings may shift.

The loop in BM_SelectorDragFrame adds step to x and then negates step whenever x is above 300 or below 30. That condition does not ask which way x is going. It works only if x is already inside the range, or at most one step left of it, when the loop starts, because only then does every reversal lead back inside.

The start is not inside the range. The finger goes down at selector->lineX() + 5, and x begins at the same value. The selector declares its line's first position, LineX, as 20, and neither setMaxCount(200) nor the Began touch probably moves it, so x begins at 25. That is 5 points left of the lower bound.

With those values, the first frame computes 28, which is below 30, so step becomes -3 and 28 is posted. The second frame computes 25, which is also below 30, so step becomes 3 again and 25 is posted. The third frame posts 28 once more. However many iterations the library chooses, the finger alternates between 25 and 28 and never crosses the scale.

This matters because the result is read as the cost of a drag frame. A real drag passes one floor after another, and the floor label beside the line probably changes its text and place as it goes. A line that trembles over 3 points does little of that work, so a slow label or a slow part of the scale could exceed the budget without showing here. The comment beside the condition talks about x reaching 303, which this start never does.

The smallest repair would be to start x at 30, or to lower the bound to 20. I do not want either. Starting x elsewhere makes the first move a jump away from the point where the finger went down, and lowering the bound ties the benchmark to the line's current starting position. The actual mistake is that the turn ignores the direction, so that is what I correct.

I put the movement into a small class, BackAndForth, which turns only at the end it is heading for. While it moves right it compares the position with the upper end alone, and while it moves left with the lower end alone. From 25 the new loop posts 28, 31, 34 and so on up to 298. The next step would give 301, so it posts 300 and turns, and 297 follows. On the way back it arrives at exactly 30 and posts 33 next.

Stopping exactly at the end is a deliberate choice. The old condition let x overshoot before it turned, which is harmless for a finger on the line. For a scroll offset it is not, because ScrollView accepts offsets outside the scrollable range, and a frame there would show an overscrolled scale instead of the ordinary one. Since the class reverses in the same call that reaches the end, the next frame moves away again and no frame is spent standing still, provided the two ends differ.

The other gap is the scale itself. The selector has two movements: the line is dragged, or the scale scrolls under the finger. Only the first has a benchmark. BM_DrawScale200 paints the whole scale into an image, which says nothing about a frame in which the selector moves its content and repaints what is visible.

For the scroll benchmark I considered posting touches that begin away from the line, as the drag does. Whether those notifications alone move the scale, or the scroll view's own mouse handling does, would still have to be checked. I set the offset with setContentOffset() instead, which moves the scale by a known distance on every frame and leads to the same didScroll callbacks. The range comes from minimumContentOffset() and maximumContentOffset(), so it follows the content without a number repeated in the benchmark. The scale's width formula gives 3035 points for 200 floors, so in a selector 320 points wide the offset probably runs from 0 to 2715.

The argument is the distance per frame, and I register 3 and 80, the same values that the comment rows use. At 3 points, one way through 2715 points takes 905 frames, and at 80 points it takes 34. The slow run therefore mostly repaints nearly the same picture, while the fast one reaches new ticks and labels on nearly every frame.

Both benchmarks need the same setup: animations off, a shown host of 320 by 568, and a selector with 200 floors. I move it into SelectorStage, whose destructor turns animations on again. The drag did that with a last statement, and a second benchmark would have to remember it as well. The order stays right: the Ended touch is still posted while animations are off, and the host is destroyed only after they are on again, because members are destroyed after the destructor's body has run.

The benchmark does not show the trembling, because its output holds nothing but times and an iteration count. I therefore read the position back from the view on every frame, lineX() for the drag and contentOffset().x() for the scroll, and report the distance between the two extremes as a counter named travel. Under the present movement it would be about 3. A full sweep should give somewhat over 270, depending on where the line sits under the finger and how the selector clamps it. Reading the view, and not the position I asked for, also reveals a selector that ignores the touches.

I prefer a counter to failing the run with SkipWithError. The library first calls a benchmark with very few iterations, and in such a call a short travel is correct: one iteration of the drag can move the line by only 3 points. A threshold would need to know the iteration count and would be awkward on a slow build. The two comparisons per frame are negligible beside a repaint.

The names of the existing benchmarks stay as they are, so anything that selects results by name still finds them, and the new one appears beside them with its two arguments. The times of BM_SelectorDragFrame may change, because the frames now do different work, so older figures are no basis for comparison. When checking this, I would look at travel first: the drag should report nearly the width of its range, and both scroll runs should report the whole scrollable width once they have enough iterations. The comment at the top has to name the new frame and its 4 ms budget too.

@@ -1,7 +1,7 @@
 // The issue room's views and their frame budgets: drawing the sound-wave scale of 200 floors
-// (4 ms or less), one frame of dragging the selector's line (4 ms or less), one carousel move to
-// the next speaker, repainted (8 ms or less), and a scroll frame through 500 comment rows, voice and
-// text (4 ms or less).
+// (4 ms or less), one frame of dragging the selector's line (4 ms or less), one frame of scrolling
+// the selector's scale sideways (4 ms or less), one carousel move to the next speaker, repainted
+// (8 ms or less), and a scroll frame through 500 comment rows, voice and text (4 ms or less).
 #include "core/QMXWindow.h"
 #include "platform/Animation.h"
 #include "platform/NotificationCenter.h"
@@ -23,6 +23,50 @@
 
 namespace {
 
+// A position that moves one step per frame between two ends, to the right at first. It turns only
+// at the end it is heading for, so a start left of the range moves into it instead of trembling
+// on the spot.
+class BackAndForth {
+public:
+    BackAndForth(double start, double low, double high, double step)
+        : m_position(start), m_low(low), m_high(high), m_step(step)
+    {
+    }
+    double position() const { return m_position; }
+    double next()
+    {
+        m_position += m_step;
+        const bool right = m_step > 0;
+        if (right ? m_position >= m_high : m_position <= m_low) {
+            // The end itself is visited, but nothing beyond it.
+            m_position = right ? m_high : m_low;
+            m_step = -m_step;
+        }
+        return m_position;
+    }
+
+private:
+    double m_position;
+    double m_low;
+    double m_high;
+    double m_step;
+};
+
+// The stretch a view has really covered, from the positions read back from it after each move.
+// Reported as a counter, it tells a run in which the view moved from one in which it stood still.
+struct Coverage {
+    explicit Coverage(double start) : low(start), high(start) {}
+    void add(double position)
+    {
+        low = qMin(low, position);
+        high = qMax(high, position);
+    }
+    double length() const { return high - low; }
+
+    double low;
+    double high;
+};
+
 // Calls drawScale() directly on an image, so neither a shown window nor the event loop takes part
 // in the measurement.
 void BM_DrawScale200(benchmark::State &state)
@@ -46,26 +90,39 @@
     }
 }
 
+// The selector with 200 floors in a shown host, with animations off while the stage exists.
+struct SelectorStage {
+    SelectorStage()
+    {
+        initTalkResources();
+        ui::setAnimationsEnabled(false);
+        host = std::make_unique<QWidget>();
+        host->resize(320, 568);
+        selector = new StockTalkPlaySelectView(QRect(0, 200, 320, 118), host.get());
+        selector->setMaxCount(200);
+        host->show();
+        QCoreApplication::processEvents();
+    }
+    // The switch is not tied to the selector, so it is turned on again for the benchmarks that run
+    // later in the same process.
+    ~SelectorStage() { ui::setAnimationsEnabled(true); }
+
+    std::unique_ptr<QWidget> host;
+    StockTalkPlaySelectView *selector = nullptr; // the host's child
+};
+
 // A finger on the line: each frame is one move notification and the selector's repaint.
 void BM_SelectorDragFrame(benchmark::State &state)
 {
-    initTalkResources();
-    // This switch is not tied to the selector, so it is turned on again at the end for the
-    // benchmarks that run later in the same process.
-    ui::setAnimationsEnabled(false);
-    auto host = std::make_unique<QWidget>();
-    host->resize(320, 568);
-    auto *selector = new StockTalkPlaySelectView(QRect(0, 200, 320, 118), host.get());
-    selector->setMaxCount(200);
-    host->show();
-    QCoreApplication::processEvents();
+    SelectorStage stage;
+    auto *selector = stage.selector;
     // Takes x in the selector's content coordinates, subtracts the scroll offset and maps the
     // result into the host. With x = 100 and an offset of 40, the touch is at 60 in the selector;
     // the selector's top is at 200, so the host point is (60, 250).
     const auto post = [&](ScreenTouch::Phase phase, double x) {
         ScreenTouch t;
         t.phase = phase;
-        t.point = selector->mapTo(host.get(), QPointF(x - selector->contentOffset().x(), 50));
+        t.point = selector->mapTo(stage.host.get(), QPointF(x - selector->contentOffset().x(), 50));
         // Both points are equal, so a single notification carries no movement of its own; the drag
         // shows only in the change from one post to the next.
         t.previousPoint = t.point;
@@ -74,24 +131,41 @@
         platform::NotificationCenter::defaultCenter().post(NScreenTouch, nullptr,
                                                           ScreenTouch::userInfo(QEvent::MouseMove, {t}));
     };
-    // The drag begins 5 points to the right of the line, and x below starts from the same place,
-    // so the first move is one step of 3.
+    // The drag begins 5 points to the right of the line, and the finger below starts from the same
+    // place, so the first move is one step of 3. That place may lie left of 30; the finger then
+    // walks into the range and stays between 30 and 300 from there on.
     post(ScreenTouch::Began, selector->lineX() + 5);
-    double x = selector->lineX() + 5;
-    double step = 3;
-    for (auto _ : state) {
-        x += step;
-        // The step changes sign at the ends of the range: moving right, x = 303 makes it -3 and
-        // the next frame is back at 300.
-        if (x > 300 || x < 30)
-            step = -step;
-        post(ScreenTouch::Moved, x);
+    BackAndForth finger(selector->lineX() + 5, 30, 300, 3);
+    Coverage line(selector->lineX());
+    for (auto _ : state) {
+        post(ScreenTouch::Moved, finger.next());
+        line.add(selector->lineX());
         // repaint() paints before it returns. The loop handles no events, so a mere update() would
         // leave the painting out of the frame.
         selector->repaint();
     }
-    post(ScreenTouch::Ended, x);
-    ui::setAnimationsEnabled(true);
+    post(ScreenTouch::Ended, finger.position());
+    state.counters["travel"] = line.length();
+}
+
+// The scale scrolling sideways under the line: each frame is one change of the content offset and
+// the selector's repaint. The argument is the number of points the scale moves per frame.
+void BM_SelectorScrollFrame(benchmark::State &state)
+{
+    SelectorStage stage;
+    auto *selector = stage.selector;
+    // The whole scrollable range, so the frames show the first floors, the last ones and the muted
+    // rest of the wave alike.
+    BackAndForth offset(selector->contentOffset().x(), selector->minimumContentOffset().x(),
+                        selector->maximumContentOffset().x(), double(state.range(0)));
+    Coverage scale(selector->contentOffset().x());
+    for (auto _ : state) {
+        selector->setContentOffset(QPointF(offset.next(), 0));
+        scale.add(selector->contentOffset().x());
+        // Painted at once, as in the drag above.
+        selector->repaint();
+    }
+    state.counters["travel"] = scale.length();
 }
 
 void BM_CarouselMove(benchmark::State &state)
@@ -205,4 +279,6 @@
 BENCHMARK(BM_CommentRowsScroll)->Arg(3)->Arg(80)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DrawScale200)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectorDragFrame)->Unit(benchmark::kMillisecond);
+// A slow finger and a fast flick, in points per frame.
+BENCHMARK(BM_SelectorScrollFrame)->Arg(3)->Arg(80)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CarouselMove)->Unit(benchmark::kMillisecond);
